When a recording start fails while its data file is being opened, the clean-up does not put the project back. It removes the data file even if the project already had it with records. It misses a new file whose columns could not be set up, and it does nothing if attaching the instrument fails. The stored folder and file number also stay moved on. After such a failure the project should have the same files in the same order, the same active file and the same naming as before. A start that gets no data file should fail with a message instead of recording without one.

The weak spot is the last part of `StartRecordingFile`, where the packet is ready and the data file is opened. The `catch` block there is meant to leave nothing behind, and the comment at the top of that part promises as much. What it does is narrower: it clears `FRecording_Packet`, takes `packet->ActiveFile()`, and calls `DropFile` whenever that file is in the project.

That last condition is the worst part. `AddFile` can return a file that the project already has, and the comment in `Recording_File_Open` says so and says that such a file keeps its records. `Files()->IndexOf(file) >= 0` is true for that file exactly as it is for one the start has just added. The clean-up therefore cannot tell the two apart, and it takes the user's own file out of the project.

Take a project that lists `a.ksd`, `b.ksd` and `c.ksd`, where `a.ksd` holds 500 records, and a start that records into `a.ksd`. If something throws after the packet has been given the file, the present `catch` finds it at an index of 0 or more and drops it, so `b.ksd` and `c.ksd` remain. With the new check, `before.Added(file)` compares the file with `Listed`, finds the same pointer and returns false, so all three files stay.

The opposite error exists as well. In `Recording_File_Open` the new file is in the project as soon as `AddFile` returns, but its state, columns and derived fields are set before the packet takes it. If `Assign`, `AddColumn` or `Completed` throws, `packet->ActiveFile()` is still null at a first start. The `catch` in `StartRecordingFile` then has nothing to drop, and an unfinished data file stays in the list.

The third gap is the line after the `try` block. `packet->SetInstrument(instrument)` runs outside it, so an exception there deletes the packet through the `unique_ptr` but never reaches the clean-up. The data file stays in the project although nothing records into it. Moving the call to the end of the `try` block keeps the order that its comment asks for, since the file still exists before any line can arrive, and one clean-up then covers both steps.

I also want a start without a data file to count as a failure. `Recording_File_Open` returns quietly when `AddFile` gives null, and today `StartRecordingFile` simply carries on and attaches the instrument. The program would then show a running recording with no data file in the project. Checking `packet->ActiveFile()` straight after the open and throwing an `Exception` that names the file tells the user before any data arrives.

To know what to undo, the start has to look at the project first. I put that into a small struct in the anonymous namespace, `TFilesBefore`, which remembers the project's own file of the name, its index and the active file. It uses only public members of `TfrmQuilletMain`, so the class declaration does not change. Both functions need the question of whether a file was added by them, and this keeps the answer in one place.

I considered deciding by `DataCount() == 0` instead, dropping only empty files. That needs no snapshot, but it gives the wrong answer for an empty file that the user had already put into the project. It would also keep a new file that had somehow received a row. Whether the file was listed before the start is the real question, and comparing pointers answers it directly.

A kept file should also keep its place. A start moves its data file to the end of the list and makes it the active one, so in the example `a.ksd` would go from index 0 to index 2. `Restore` moves it back to `ListedAt` and then activates the file that was active before. Both steps look the file up with `IndexOf` first, so a file that has left the project meanwhile is only compared and never used.

The naming needs the same care. Opening the data file writes the packet's folder and file number into `FRecording_Details`, and the present `catch` leaves them there. If the stored start number is 1 and the packet's naming has reached 4, a failed start leaves 4 in the set-up and in the number box. With a copy in `stored` taken before the open, the `catch` assigns it back and calls `ShowRecordingFiles`, so both are 1 again.

The order inside the `catch` matters. `FRecording_Packet` is cleared first, so anything called back during the clean-up finds no recording. The packet then lets go of its file before `DropFile` can free it, as it does now. `Restore` comes last, because dropping the active file probably makes some other file active, and the earlier choice has to win.

Activating a file updates the child windows, and that may be the very step that failed. I therefore run `Restore` through `Guarded`, so that a second failure there cannot replace the original exception, which the closing `throw` passes on. The cost is that a window which fails for any file may produce two messages, and I accept that.

In `Recording_File_Open` I wrap only the preparation of the file in a `try` block of its own and drop the file there if this call added it. Doing it at that level also helps when a running recording opens its next file, because `StartRecordingFile` is then no longer on the stack. I leave ports alone: an instrument or GPS that the start connected stays connected, since a user who retries needs them anyway. A table window that the start opened also stays.

Tests should pin down a failure after the packet has taken its file, once with a new name and once with a name the project already lists. In the first case the file count must be what it was. In the second the same `TksFile` must still be listed with its `DataCount()` and index unchanged. Both should check the active file, the stored start number, the number box and that `Recording_Packet()` is null. A successful start needs a check that the instrument is attached and the data file is active, as before.

@@ -70,6 +70,31 @@
 bool RecordsMode(TRecordingModes Mode) {
   return HasMode(Mode, rmRecord) || HasMode(Mode, rmProfile) || HasMode(Mode, rmRapid);
 }
+
+// The project's files as a recording finds them before it adds its data file. A start moves that
+// file to the end of the list and makes it the active one; Restore undoes both after a failure.
+struct TFilesBefore {
+  TfrmQuilletMain *Form;
+  TksFile *Listed; // the project's own file of the data file's name, or null
+  int ListedAt = -1;
+  TksFile *Active;
+
+  TFilesBefore(TfrmQuilletMain *AForm, const QString &DataName)
+      : Form(AForm), Listed(AForm->FindFile(DataName)), Active(AForm->GetActiveFile()) {
+    if (Listed) ListedAt = Form->Files()->IndexOf(Listed);
+  }
+
+  // True for a file of the project that was not in it before: only such a file may be dropped.
+  bool Added(TksFile *File) const { return File && File != Listed && Form->Files()->IndexOf(File) >= 0; }
+
+  // The remembered files are looked up first: one that has left the project is not used.
+  void Restore() const {
+    TksFiles *files = Form->Files();
+    const int at = Listed ? files->IndexOf(Listed) : -1;
+    if (at >= 0 && at != ListedAt && ListedAt < files->Count()) files->Move(at, ListedAt);
+    if (Active && Active != Form->GetActiveFile() && files->IndexOf(Active) >= 0) Form->SetActiveFile(Active);
+  }
+};
 } // namespace
 
 TksRecordingPacket *TfrmQuilletMain::Recording_Packet() const { return FRecording_Packet; }
@@ -583,8 +608,9 @@
     return;
   }
 
-  // A start that is cancelled or fails leaves nothing behind: no packet, no data file in the
-  // project, nothing recording.
+  // A start that is cancelled or fails leaves no recording behind: no packet, no data file that it
+  // added to the project, nothing recording. The files the project had stay in it, in their order,
+  // and the active file and the stored naming are again what they were.
   auto *instrument = CurrentInstrument();
   // Throwing still runs TFinally, and FRecording_Packet is null at this point.
   if (!instrument) throw Exception(u"No instrument to record from"_s);
@@ -648,24 +674,37 @@
   // Recording_File_Open then makes the matching .ksd data file.
   packet->OnFileOpen = TOnFileOpen(this, &TfrmQuilletMain::Recording_File_Open);
   packet->OnPacket = TBufferEvent(this, &TfrmQuilletMain::Recording_Data_Received);
+  // What opening the data file changes, kept for a start that fails: the project's files, and the
+  // folder and number that Recording_File_Open moves on.
+  const QString dataName = WithExtension(first, u"ksd"_s);
+  const TFilesBefore before(this, dataName);
+  const TksFileNaming stored = d.FileNaming;
   // Set before Recording_File_Open, which returns at once while no packet is set.
   FRecording_Packet = packet.get();
   try {
     // When no child window is open, a new table is made first.
     if (!ActiveChild()) New_Table_Execute(nullptr);
     Recording_File_Open(FRecording_Packet, WithExtension(first, rawExt));
+    // Without a data file the recording would run with nothing to show for it in the project.
+    if (!packet->ActiveFile())
+      throw Exception(u"Unable to add data file "_s + Quoted(dataName) + u" to the project"_s);
+    // The instrument is attached last, so no line arrives before the data file exists.
+    packet->SetInstrument(instrument);
   } catch (...) {
-    // On failure, the pointer is cleared and any data file already added is dropped before the
-    // exception is passed on; the unique_ptr then deletes the packet.
+    // The pointer is cleared first, so nothing called back from here finds a recording; the
+    // unique_ptr deletes the packet once the exception is passed on.
     FRecording_Packet = nullptr;
     if (TksFile *file = packet->ActiveFile()) {
       packet->SetActiveFile(nullptr);
-      if (Files()->IndexOf(file) >= 0) DropFile(file);
+      // A file the project had before this start stays in it with its records.
+      if (before.Added(file)) DropFile(file);
     }
+    d.FileNaming = stored;
+    ShowRecordingFiles(stored.FilePath(), stored.FileStartIndex());
+    // Guarded: activating a file may fail again, and the first failure is the one to pass on.
+    Guarded([&] { before.Restore(); });
     throw;
   }
-  // The instrument is attached last, so no line arrives before the data file exists.
-  packet->SetInstrument(instrument);
   packet.release();
   if (HasMode(d.Mode, rmSound)) QApplication::beep();
 }
@@ -713,19 +752,27 @@
     return;
   // AddFile may also return a file that is already in the project; such a file keeps its records,
   // as the check below shows.
+  const TFilesBefore before(this, name);
   TksFile *file = AddFile(name);
   if (!file) return;
-  // A new file is built in memory: the loader leaves it alone. A file of the project that holds
-  // records keeps them: assigning the columns would blank its rows.
-  file->SetState(file->State() | ksLoaded);
-  if (file->DataCount() == 0) {
-    file->Columns()->Assign(*FRecording_Details.Columns);
-    // A stamped recording keeps its times in the data file too, also when no column was named
-    // for them; the fields of the line never go into it.
-    if (FRecording_Details.TimeStamp.Enabled && !file->DateTimeColumn()) file->AddColumn(u"Date/Time"_s, ntDateTime);
-    // What the reader derives (depth, salinity, density, sound velocity) grows with the records:
-    // a profile chart opened while recording has its depth axis.
-    Completed(file);
+  try {
+    // A new file is built in memory: the loader leaves it alone. A file of the project that holds
+    // records keeps them: assigning the columns would blank its rows.
+    file->SetState(file->State() | ksLoaded);
+    if (file->DataCount() == 0) {
+      file->Columns()->Assign(*FRecording_Details.Columns);
+      // A stamped recording keeps its times in the data file too, also when no column was named
+      // for them; the fields of the line never go into it.
+      if (FRecording_Details.TimeStamp.Enabled && !file->DateTimeColumn()) file->AddColumn(u"Date/Time"_s, ntDateTime);
+      // What the reader derives (depth, salinity, density, sound velocity) grows with the records:
+      // a profile chart opened while recording has its depth axis.
+      Completed(file);
+    }
+  } catch (...) {
+    // The packet does not have the file yet, so nobody else would take a half-made one out of the
+    // project again.
+    if (before.Added(file)) DropFile(file);
+    throw;
   }
   // The file written up to now gets its derived fields and a refresh only after the packet has
   // moved to the new one.
